The saving tests cover a kill that catches a capture's write on its way, but only with one capture waiting. Someone who jots down two things while the disk is slow has two to lose. Please cover a kill that keeps two captures from the data file: the next start must bring both back, say how many there were, and say it once.

The comment on the existing kill test speaks of a capture's write being held, and of the next start putting the capture back in the inbox and saying so once. Everything there is singular. UnsavedCaptureNote, however, is built for more than one: earlier() returns a list and forget() takes a set of ids. With a single capture, a note that keeps only its latest entry looks the same as one that keeps them all, and so does a start that puts back only the first entry it reads.

I want a separate test in which the second capture is submitted while the first write is still held at the gate. Waiting for held.entered() to reach 1 before the second submitCapture() fixes that order, so neither capture can be in the file when I take its bytes. Adding a row to the existing test is the other option, but that test already varies whether the write landed, and a count on top of that would make its expectations harder to follow. The kill is imitated in the same way as there: I take the data file and the note as they are at that moment, let the run finish, and put both back before the next start.

The order of the captures needs some care. Two captures made in quick succession may carry the same creation time, and their order in the list is not what this test is about. I therefore compare sorted raw texts through a small helper, rawTextsOf, and keep the expected list in sorted order too. The same helper serves the store's list and the records read back from the file. I also wait for the second text to appear in the note before taking its bytes, so the test does not depend on the note being written before submitCapture() returns.

Take the inputs "Call the plumber about the boiler" and "Water the plants in the hall". If a start put back only the first, a test with one capture would still pass, because one is all it expects. In the new test, rawTextsOf(store->captures()) would then hold one text against the two in texts, and the comparison would fail. If both came back but the message counted 1, the comparison with the message built from "2" would fail. With both restored and counted, both comparisons pass.

The test should also pin down what follows the restart. The note has to become empty and the pending save has to finish, after which the data file must hold both texts. One more start must show the same two captures and no message, since a repeated message would suggest a second loss. I leave out the case where the first write lands and the second does not, because it also depends on how a start treats a capture saved before its parsing ended, which deserves its own check.

@@ -25,6 +25,15 @@
     return statusIn(FileAmbrelRepository(fixture.dataFile()).fetchTasks(), id);
 }
 
+// Sorted: captures made at the same moment may be listed either way round.
+QStringList rawTextsOf(const QList<AmbrelCapture>& captures) {
+    QStringList texts;
+    for (const AmbrelCapture& capture : captures)
+        texts.append(capture.rawText);
+    texts.sort();
+    return texts;
+}
+
 std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -152,6 +161,48 @@
         QCOMPARE(statusOnDisk(fixture, first.id), TaskStatus::completed);
         QCOMPARE(statusOnDisk(fixture, second.id), TaskStatus::completed);
         QCOMPARE(FileAmbrelRepository(fixture.dataFile()).fetchOperations().size(), 2);
+    }
+
+    // A second capture made while the first one's write is held: a kill then
+    // keeps both from the file, and the next start puts both back and says
+    // how many, once.
+    void twoCapturesKilledBeforeTheirWritesAreBothBack() {
+        AgentStoreFixture fixture;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(fixture.home.path() + QStringLiteral("/state")));
+        const QString note = UnsavedCaptureNote(fixture.dataFile()).path();
+        const QStringList texts{QStringLiteral("Call the plumber about the boiler"),
+                                QStringLiteral("Water the plants in the hall")};
+        auto store = fixture.makeStore();
+        HeldWrites held;
+        AmbrelStoreTestAccess::holdWrites(*store, held.gate());
+        store->setComposerText(texts.first());
+        store->submitCapture();
+        QTRY_COMPARE(held.entered(), 1);
+        store->setComposerText(texts.last());
+        store->submitCapture();
+        QTRY_VERIFY(bytesOf(note).value_or(QByteArray()).contains(texts.last().toUtf8()));
+        const std::optional<QByteArray> dataAtKill = bytesOf(fixture.dataFile());
+        const std::optional<QByteArray> noteAtKill = bytesOf(note);
+        QVERIFY(noteAtKill && noteAtKill->contains(texts.first().toUtf8()));
+        held.release();
+        QTRY_COMPARE(bytesOf(note), std::optional<QByteArray>(QByteArray()));
+        store.reset();
+
+        putBack(fixture.dataFile(), dataAtKill);
+        putBack(note, noteAtKill);
+        store = fixture.makeStore();
+        QCOMPARE(rawTextsOf(store->captures()), texts);
+        QCOMPARE(store->errorMessage(),
+                 L(QStringLiteral("上次退出前有 %@ 条记录没有写入数据文件，已放回待整理。"), {QStringLiteral("2")}));
+        QTRY_COMPARE(bytesOf(note), std::optional<QByteArray>(QByteArray()));
+        QTRY_VERIFY(!store->savePending());
+        QCOMPARE(rawTextsOf(FileAmbrelRepository(fixture.dataFile()).fetchCaptures()), texts);
+
+        // Said once.
+        store.reset();
+        store = fixture.makeStore();
+        QCOMPARE(rawTextsOf(store->captures()), texts);
+        QCOMPARE(store->errorMessage(), std::nullopt);
     }
 
     // A kill while a capture's write is held leaves the data file without it
